When an LV2 host cannot open the editor, or shows it at the wrong size, the plug-in gives no hint why. A missing host feature, a window that cannot be embedded, a ui:scaleFactor option the editor cannot use, and a missing or refusing ui:resize all look the same from outside. We want a readable line in the log for each of these cases, naming what was missing, ignored or refused, so that a host problem can be told from one of ours. What the editor accepts, and what it returns to the host, must stay as it is.

The failures I care about here are all handled, but they are handled silently. `create` tests `instance`, `parent`, `write` and `widget` in one condition and returns null if any of them is missing. It returns null again when `embedForHostThatSizesItsWindow` gives no window. The host sees the same null pointer in both cases, and a person looking at a blank plug-in window learns nothing from it.

The size problems are harder to see, because the editor does open. `scaleAmong` skips a ui:scaleFactor option that has no value, that has a type or size other than the expected float or double, or that holds a number which is not finite or not above zero. The editor then keeps whatever scale it would have had without the option. `requestHostSize` returns the same false whether the host has no ui:resize at all or has it and turned the size down.

The first choice is where the lines go. LV2 has a log feature of its own, and `create` and the constructor both receive the feature array, so it is the obvious candidate. However, `requestHostSize` and the later calls through the options interface receive no features, and this class keeps no log pointer, so using it there would mean a new member in the header. `juce::Logger::writeToLog` needs no state, works in all of these functions, and goes to standard error when no logger is installed. That is where people already look when they start a host from a terminal.

I put the call behind one small function, `report`, in the anonymous namespace, so that every line starts with "LV2 editor: " and can be searched for. It builds a string and may write to a stream, so it must stay off the audio thread. The functions that use it run on the host's UI thread: opening the editor, taking options and asking for a size. I state that limit in its comment, because the listener callbacks in this class can arrive on any thread and should not start using it.

In `create` I replace the combined condition with a list of what is missing. Each of the four tests adds a name to it, and the function returns null when the list is not empty, which is exactly when the old condition held. Listing everything matters, because a host that lacks both instance access and a parent window should not need two attempts to show it. For the two features I use the URIs, since those are the names a host author will search for. A feature that is present with null data is counted as missing, as it is today, so the message says that the host gives none.

For the failed embedding I distinguish two causes with `hasEditor`, which the window class already offers. Either the processor made no editor, or there is one and its window could not be placed in the host's. The second message does not claim to know more than that, because `embedForHostThatSizesItsWindow` only returns null and does not say why.

In `scaleAmong` the null-value test has to be separated from the key test. An option with another key is perfectly normal and must stay quiet, while a scale option without a value deserves a line. The type test gains a final branch that reports the type's URID and the size in bytes. Each rejected option still leads to the next one in the array, so a usable scale that follows a broken one is still found.

Take an option with the right key whose type is an integer, with 4 bytes and the value 2. Under the present lines neither type branch matches, `scale` stays 0.0, the test `scale > 0.0` fails, and the loop moves on without a trace. Under the new lines the option is also skipped, but the log says that it is neither a float nor a double and gives its type URID and the 4 bytes. A proper float of 2.0 returns 2.0 in both cases and logs nothing, and a float of 0.0 is skipped in both cases but now has its value reported.

The constructor has a related gap. Without a usable URID map the scale key stays 0, so `scaleAmong` returns at once and never looks at the options. I report this only when the host did pass options, because without any there is no scale to lose. It is probably rare, since the plug-in instance itself needs the map, but the editor receives its own feature array, and that array may differ.

For ui:resize I separate the lasting condition from the single event. A host without the feature is reported in the constructor, once for each editor that opens. If `requestHostSize` reported it, the same line would return each time the editor asks for a new size. A refusal concerns one particular size, so it is logged where it happens, with that size and the status. If `ui_resize` returns 1 for 900 by 600, the function returns false today and still returns false, but the log now reads "LV2 editor: the host refused 900 x 600 (ui:resize returned 1)".

I considered reporting the scale that was accepted and the sizes that were taken as well, and decided against both. When everything works, the log should stay empty, so that any line from the editor means something. There is also no limit on repeated refusals: a host that turns down each size gets one line for each request. I think that is acceptable, because each line names a size that the host did not take.

A test can install its own `juce::Logger` and call `create` with a feature array that lacks the parent window and has no instance either. It should get null and one line that names both URIs. Further cases should pin down that an integer scale option followed by a valid float still applies the float, that options with other keys log nothing, and that a resize callback returning nonzero produces a line with the requested size. A host that offers everything should leave the log empty.

@@ -12,9 +12,18 @@
 {
 constexpr std::uint32_t floatProtocol = 0;
 
+// For whoever looks into an editor that does not open, or shows at the wrong
+// size: a line in the framework's log, which is the standard error stream
+// unless a logger is installed. UI thread only: it allocates and may write
+// to a stream.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LV2 editor: " + message);
+}
+
 // The host's scale among its options: ui:scaleFactor, a float by the
 // option's definition (a double is taken too). None where the host passes
-// none, or one that is no scale.
+// none, or one that is no scale (which is reported).
 std::optional<double> scaleAmong (const LV2_Options_Option* options, LV2_URID key, LV2_URID floatType, LV2_URID doubleType)
 {
     if (options == nullptr || key == 0)
@@ -22,17 +31,30 @@
 
     for (const auto* option = options; option->key != 0; ++option)
     {
-        if (option->key != key || option->value == nullptr)
+        if (option->key != key)
             continue;
+
+        if (option->value == nullptr)
+        {
+            report ("ui:scaleFactor ignored, it has no value");
+            continue;
+        }
 
         double scale = 0.0;
         if (option->type == floatType && option->size == sizeof (float))
             scale = *static_cast<const float*> (option->value);
         else if (option->type == doubleType && option->size == sizeof (double))
             scale = *static_cast<const double*> (option->value);
+        else
+        {
+            report ("ui:scaleFactor ignored, it is neither a float nor a double (type URID "
+                    + juce::String (option->type) + ", " + juce::String (option->size) + " bytes)");
+            continue;
+        }
 
         if (std::isfinite (scale) && scale > 0.0)
             return scale;
+        report ("ui:scaleFactor ignored, its value is no scale: " + juce::String (scale));
     }
     return {};
 }
@@ -43,13 +65,30 @@
 {
     auto* instance = Lv2Features::data<Lv2PluginInstance> (features, LV2_INSTANCE_ACCESS_URI);
     auto* parent = Lv2Features::data<void> (features, LV2_UI__parent);
-    if (instance == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
+
+    juce::StringArray missing;
+    if (instance == nullptr)
+        missing.add (LV2_INSTANCE_ACCESS_URI);
+    if (parent == nullptr)
+        missing.add (LV2_UI__parent);
+    if (write == nullptr)
+        missing.add ("write function");
+    if (widget == nullptr)
+        missing.add ("place for the widget");
+    if (! missing.isEmpty())
+    {
+        report ("not opened, the host gives no " + missing.joinIntoString (", no "));
         return nullptr;
+    }
 
     auto ui = std::unique_ptr<Lv2UiInstance> (new Lv2UiInstance (*instance, write, controller, features));
     auto* windowForHost = ui->window->embedForHostThatSizesItsWindow (parent);
     if (windowForHost == nullptr)
+    {
+        report (ui->window->hasEditor() ? "not opened, its window could not be placed in the host's"
+                                        : "not opened, the processor made no editor");
         return nullptr;
+    }
 
     *widget = windowForHost;
     ui->window->askHostForEditorSize();
@@ -71,6 +110,13 @@
         floatType = map->map (map->handle, LV2_ATOM__Float);
         doubleType = map->map (map->handle, LV2_ATOM__Double);
     }
+    else if (Lv2Features::data<const LV2_Options_Option> (features, LV2_OPTIONS__options) != nullptr)
+    {
+        report ("the host passes options but no urid:map, its scale cannot be read");
+    }
+
+    if (hostResize == nullptr || hostResize->ui_resize == nullptr)
+        report ("the host offers no ui:resize, it is not told the editor's size");
 
     processor.addListener (this);
     window = std::make_unique<EmbeddedEditorWindow> (processor, [this] (int width, int height) { return requestHostSize (width, height); });
@@ -87,8 +133,17 @@
 
 bool Lv2UiInstance::requestHostSize (int width, int height)
 {
-    return hostResize != nullptr && hostResize->ui_resize != nullptr
-           && hostResize->ui_resize (hostResize->handle, width, height) == 0;
+    // Reported once, when the editor opened.
+    if (hostResize == nullptr || hostResize->ui_resize == nullptr)
+        return false;
+
+    if (const auto status = hostResize->ui_resize (hostResize->handle, width, height); status != 0)
+    {
+        report ("the host refused " + juce::String (width) + " x " + juce::String (height)
+                + " (ui:resize returned " + juce::String (status) + ")");
+        return false;
+    }
+    return true;
 }
 
 void Lv2UiInstance::setOptions (const LV2_Options_Option* options)
